The raw SQLite side of the catalogue benchmark covers less than the store beside it. It has no counterpart for a restart resolving 10,000 keys, none for a lookup by trade code, and none for a save into a table that carries the lookup index. The raw benchmarks also report a time when their statements fail or find no row, and the batch restart checks just its last key. Please add the missing raw comparisons over the same keys, and have the raw and batch restart benchmarks report an error when the measured work was not done. Existing benchmark names should stay.

The point of this benchmark is comparison: a figure for the store means little until a figure for plain SQLite on the same rows stands next to it. At present the raw side has a save, a quick check and two variants of one lookup, both by quote code. The store side also has two restart benchmarks, each resolving `kResolved` quote keys and `kResolved` trade keys, and these have nothing beside them. A reader can see that the batch is faster than the one-by-one restart, but not how much of either time is SQLite and how much is the catalogue.

The second weakness is that the raw side trusts itself. `RawStore::exec` discards the result of `sqlite3_exec`, `save` discards the result of `sqlite3_step`, and the lookups pass the step result to `DoNotOptimize` without comparing it with anything. Failing quickly therefore looks like being fast.

Take a raw file whose table could not be created, for instance on a full disk. In the present indexed lookup the statement pointer stays null, each `sqlite3_step` returns an error code, and the benchmark still reports a time per item although it reads no row at all. The raw save is just as misleading, because every insert fails and `SetItemsProcessed` still claims `kRecords` rows per iteration. With the new lines `ok()` is already false after the failed `exec`, so both benchmarks end with "no raw store" and give no time.

I make the failure sticky in `RawStore` instead of giving `exec` and `save` a return value that each caller has to combine. Once a statement run by `exec` or `save` fails, the content of the file is unknown, and any later figure on it is suspect too. One flag that only ever goes from true to false expresses this, and it lets a timing loop keep its plain calls and be judged once after it ends. The drawback is that one failure also refuses the raw benchmarks that run later, which I think is right for a shared file.

`save` needs a little more than the flag. If `BEGIN` fails, the present loop would go on to insert rows outside a transaction, each one committed on its own. The loop condition now includes `ok_`, so the loop stops at the first failure, and the end of `save` chooses between `COMMIT` and `ROLLBACK`. When SQLite has already rolled the transaction back, the explicit `ROLLBACK` fails as well, but that is harmless because the flag is false by then.

For the lookups I count rows, as `BM_RestartResolveOneByOne` already does with its keys. Every code these benchmarks ask for is below `kRecords`, so every lookup must find a row, and the count must equal the number of lookups. A wrong code, a failed prepare or a lost row each leaves the count short. The check costs one comparison and one addition per lookup, which is negligible beside a `sqlite3_step`.

The restart comparison is only fair if both sides ask for the same keys. Today the expressions `quoteCode(i * 4)` and `tradeCode(i * 4 + 1)` are written out in both store benchmarks, and two more copies would invite drift. I give them one home, `restartQuoteCode` and `restartTradeCode`, which return the same texts as before. For `i` equal to 0 they give `q00000` and `t00001`, and for the last `i`, 4999, they give `q19996` and `t19997`. Building the texts stays inside the timed loop on both sides.

The raw restart comes in two forms because the store's does. In the program, the store prepares its two lookups once with the connection, and `resolveCodeKeys` reads slices of keys, each slice in one transaction. So the raw version also prepares its statements before the loop. One form leaves each lookup in its own implicit transaction, and the other wraps all 10,000 lookups in a single `BEGIN` and `COMMIT`. A single transaction is a little more generous than slices, so I say in the comment that it is the least the file itself costs.

The one-by-one form has a trap. The present indexed benchmark resets its statement at the top of the next iteration, which is fine with one statement. With two statements used in turn, the quote statement would still stand on its row while the trade statement runs, and the reverse, so the read transaction would never close. The one-by-one form would then quietly measure the batch. `RawReader` therefore resets each statement right after its step, and the comment on the class gives this reason.

The trade lookup needs no extra index, because the table's primary key begins with `TradeCode`. I give it its own benchmark as well as its share of the restart, so that a restart figure can be split into its two kinds of lookup.

The index is shared state between benchmarks. `BM_RawSqliteLookupNoIndexPreparedEach` drops `RAW_VXCODE` and the indexed lookup creates it, while the raw save and the quick check take whatever an earlier benchmark left. In registration order that happens to be a table without the index, but another order would change what they measure. With more benchmarks creating the index this becomes easier to trip over, so each raw benchmark whose time depends on the index now sets it first. The existing save and quick check drop it, which keeps them measuring what they measure today in registration order.

The program's store keeps a lookup index of its own, so its save pays for index maintenance that the raw save avoids. I add `BM_RawSqliteSaveIndexed20000` and leave the meaning of `BM_RawSqliteSave20000` alone, since the header comment quotes a figure for it. The header also has to say that its figures do not include the new benchmarks. I have no timings for them and do not want to suggest any.

On the store side, `BM_RestartResolveBatch` accepts the run when `keys.back()` has a linked record. That key is the trade key for `t19997`, so a batch that skipped every quote key would still pass and look about twice as fast. Counting linked records over the whole list and comparing with `2 * kResolved` closes this. The count runs after the timed loop, so it does not touch the figure, and it covers the last iteration, just as the present check does.

There is no separate test to write, since the benchmarks carry their own checks. What they must pin down is the arithmetic: three iterations of a raw restart have to find 30,000 rows, and if one quote code were missing from the file, the count would be 29,997 and the benchmark would report "rows not found". It is also worth running the raw benchmarks singly and in a different order, because each one should now bring the index into the state it needs.

@@ -1,9 +1,15 @@
 // The contract store and the key tables at their production sizes: a save of
 // 20,000 live records, a restart that resolves 5,000 quote keys and 5,000
 // trade keys from the store, and the key lookup every quote and trade thread
-// makes. Raw SQLite on the same rows stands beside the store: once as the
-// store used to read (no index, a statement prepared per lookup), once as it
-// reads now (index, statement prepared once).
+// makes. Raw SQLite on the same rows stands beside the store: a save without
+// and with the lookup index; a lookup as the store used to read (no index, a
+// statement prepared each time) and as it reads now (index, statement prepared
+// once), the latter by quote code and by trade code; and the restart's same
+// 10,000 keys, one by one and in one transaction. A raw benchmark whose
+// statements fail or miss a row reports an error instead of a time.
+//
+// The figures below do not include the raw save with the index, the raw trade
+// lookup and the raw restarts.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 20):
@@ -42,6 +48,11 @@
 
 std::string quoteCode(int i) { return fmt::format("q{:05d}", i); }
 std::string tradeCode(int i) { return fmt::format("t{:05d}", i); }
+
+// The codes a restart asks for (i below kResolved), the same ones for the store
+// and for raw SQLite.
+std::string restartQuoteCode(int i) { return quoteCode(i * 4); }
+std::string restartTradeCode(int i) { return tradeCode(i * 4 + 1); }
 
 const std::string& benchDir() {
     static const std::string dir = [] {
@@ -109,8 +120,8 @@
     for (auto _ : state) {
         forgetKeys(state);
         for (int i = 0; i < kResolved; ++i) {
-            found += infos.getVXCodeKey(kMarket, quoteCode(i * 4)).getCodeInfo() != nullptr;
-            found += infos.getTradeCodeKey(tradeCode(i * 4 + 1)).getCodeInfo() != nullptr;
+            found += infos.getVXCodeKey(kMarket, restartQuoteCode(i)).getCodeInfo() != nullptr;
+            found += infos.getTradeCodeKey(restartTradeCode(i)).getCodeInfo() != nullptr;
         }
     }
     if (found != state.iterations() * 2 * kResolved) state.SkipWithError("keys did not resolve");
@@ -126,12 +137,14 @@
         forgetKeys(state);
         keys.clear();
         for (int i = 0; i < kResolved; ++i) {
-            keys.push_back(infos.getVXCodeKey(kMarket, quoteCode(i * 4)));
-            keys.push_back(infos.getTradeCodeKey(tradeCode(i * 4 + 1)));
+            keys.push_back(infos.getVXCodeKey(kMarket, restartQuoteCode(i)));
+            keys.push_back(infos.getTradeCodeKey(restartTradeCode(i)));
         }
         infos.resolveCodeKeys(keys);
     }
-    if (!keys.back()->getLinkedCodeInfo()) state.SkipWithError("keys did not resolve");
+    int64_t linked = 0;
+    for (const CodeKey& key : keys) linked += key->getLinkedCodeInfo() != nullptr;
+    if (linked != 2 * kResolved) state.SkipWithError("keys did not resolve");
     state.SetItemsProcessed(state.iterations() * 2 * kResolved);
 }
 
@@ -215,7 +228,18 @@
     }
     ~RawStore() { sqlite3_close_v2(db_); }
 
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // False once a statement of exec or save has failed: what the file holds is
+    // unknown from then on, and no later figure on it would mean anything.
+    bool ok() const { return ok_; }
+
+    void exec(const char* sql) { require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+
+    // The index for the lookup by quote code. A benchmark whose time depends on
+    // it sets it first, whatever ran before.
+    void addIndex() {
+        exec("CREATE INDEX IF NOT EXISTS RAW_VXCODE ON CONTRACTS (MarketID, VXCode, ModDateTime);");
+    }
+    void dropIndex() { exec("DROP INDEX IF EXISTS RAW_VXCODE;"); }
 
     void save() {
         exec("BEGIN;");
@@ -224,7 +248,8 @@
                            "INSERT OR REPLACE INTO CONTRACTS VALUES "
                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,CURRENT_TIMESTAMP);",
                            -1, &st, nullptr);
-        for (int i = 0; i < kRecords; ++i) {
+        require(st != nullptr);
+        for (int i = 0; ok_ && i < kRecords; ++i) {
             const std::string q = quoteCode(i), t = tradeCode(i);
             sqlite3_reset(st);
             sqlite3_bind_int(st, 1, kMarket);
@@ -245,16 +270,19 @@
             sqlite3_bind_int(st, 16, 0);
             sqlite3_bind_int(st, 17, 0);
             sqlite3_bind_double(st, 18, 0);
-            sqlite3_step(st);
+            require(sqlite3_step(st) == SQLITE_DONE);
         }
         sqlite3_finalize(st);
-        exec("COMMIT;");
+        exec(ok_ ? "COMMIT;" : "ROLLBACK;");
     }
 
     sqlite3* db() const { return db_; }
 
 private:
+    void require(bool passed) { ok_ = ok_ && passed; }
+
     sqlite3* db_ = nullptr;
+    bool ok_ = true;
 };
 
 RawStore& rawStore() {
@@ -262,65 +290,164 @@
     return store;
 }
 
-constexpr const char* kRawSelect =
+// The newest row of an instrument, by quote code and by trade code. The second
+// needs no index of its own: the primary key begins with the trade code.
+constexpr const char* kRawSelectByQuote =
     "SELECT * FROM CONTRACTS WHERE MarketID = ? AND VXCode = ? ORDER BY ModDateTime DESC LIMIT 1";
+constexpr const char* kRawSelectByTrade =
+    "SELECT * FROM CONTRACTS WHERE TradeCode = ? ORDER BY ModDateTime DESC LIMIT 1";
+
+// Both lookups, prepared once. Each lets its row go at once: a statement left
+// standing on a row keeps the read transaction open, and lookups that take
+// turns would then share one transaction instead of paying for their own.
+class RawReader {
+public:
+    explicit RawReader(const RawStore& raw) {
+        sqlite3_prepare_v2(raw.db(), kRawSelectByQuote, -1, &byQuote_, nullptr);
+        sqlite3_prepare_v2(raw.db(), kRawSelectByTrade, -1, &byTrade_, nullptr);
+    }
+    ~RawReader() {
+        sqlite3_finalize(byQuote_);
+        sqlite3_finalize(byTrade_);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // True when the file has a row for the code; false also for a failed statement.
+    bool findQuote(const std::string& code) {
+        sqlite3_bind_int(byQuote_, 1, kMarket);
+        sqlite3_bind_text(byQuote_, 2, code.c_str(), -1, SQLITE_STATIC);
+        return stepOnce(byQuote_);
+    }
+    bool findTrade(const std::string& code) {
+        sqlite3_bind_text(byTrade_, 1, code.c_str(), -1, SQLITE_STATIC);
+        return stepOnce(byTrade_);
+    }
+
+private:
+    static bool stepOnce(sqlite3_stmt* st) {
+        const bool row = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_reset(st);
+        return row;
+    }
+
+    sqlite3_stmt* byQuote_ = nullptr;
+    sqlite3_stmt* byTrade_ = nullptr;
+};
 
 // What opening the store now adds once a run: the check that it is a sound file.
 void BM_RawSqliteQuickCheck20000(benchmark::State& state) {
     RawStore& raw = rawStore();
+    raw.dropIndex();
+    if (!raw.ok()) return state.SkipWithError("no raw store");
     for (auto _ : state) raw.exec("PRAGMA quick_check(1);");
+    if (!raw.ok()) state.SkipWithError("quick check failed");
+}
+
+void saveRaw(benchmark::State& state, RawStore& raw) {
+    if (!raw.ok()) return state.SkipWithError("no raw store");
+    for (auto _ : state) raw.save();
+    if (!raw.ok()) state.SkipWithError("raw save failed");
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_RawSqliteSave20000(benchmark::State& state) {
     RawStore& raw = rawStore();
-    for (auto _ : state) raw.save();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    raw.dropIndex();
+    saveRaw(state, raw);
+}
+
+// The same rows with the lookup index kept up to date, as the store has to.
+void BM_RawSqliteSaveIndexed20000(benchmark::State& state) {
+    RawStore& raw = rawStore();
+    raw.addIndex();
+    saveRaw(state, raw);
 }
 
 // As the store read before: each quote-key lookup prepared anew and scanning the table.
 void BM_RawSqliteLookupNoIndexPreparedEach(benchmark::State& state) {
     RawStore& raw = rawStore();
-    raw.exec("DROP INDEX IF EXISTS RAW_VXCODE;");
+    raw.dropIndex();
+    if (!raw.ok()) return state.SkipWithError("no raw store");
     int i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const std::string q = quoteCode((i++ * 4) % kRecords);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db(), kRawSelect, -1, &st, nullptr);
+        sqlite3_prepare_v2(raw.db(), kRawSelectByQuote, -1, &st, nullptr);
         sqlite3_bind_int(st, 1, kMarket);
         sqlite3_bind_text(st, 2, q.c_str(), -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        found += sqlite3_step(st) == SQLITE_ROW;
         sqlite3_finalize(st);
     }
+    if (found != state.iterations()) state.SkipWithError("rows not found");
     state.SetItemsProcessed(state.iterations());
 }
 
 // As the store reads now: an index and one prepared statement.
 void BM_RawSqliteLookupIndexedPreparedOnce(benchmark::State& state) {
     RawStore& raw = rawStore();
-    raw.exec("CREATE INDEX IF NOT EXISTS RAW_VXCODE ON CONTRACTS (MarketID, VXCode, ModDateTime);");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db(), kRawSelect, -1, &st, nullptr);
+    raw.addIndex();
+    if (!raw.ok()) return state.SkipWithError("no raw store");
+    RawReader reader(raw);
     int i = 0;
-    for (auto _ : state) {
-        const std::string q = quoteCode((i++ * 4) % kRecords);
-        sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, kMarket);
-        sqlite3_bind_text(st, 2, q.c_str(), -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(st));
-    }
-    sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations());
-}
+    int64_t found = 0;
+    for (auto _ : state) found += reader.findQuote(quoteCode((i++ * 4) % kRecords));
+    if (found != state.iterations()) state.SkipWithError("rows not found");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The other half of a restart: a trade key, found through the primary key.
+void BM_RawSqliteTradeLookupPreparedOnce(benchmark::State& state) {
+    RawStore& raw = rawStore();
+    if (!raw.ok()) return state.SkipWithError("no raw store");
+    RawReader reader(raw);
+    int i = 0;
+    int64_t found = 0;
+    for (auto _ : state) found += reader.findTrade(tradeCode((i++ * 4 + 1) % kRecords));
+    if (found != state.iterations()) state.SkipWithError("rows not found");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The restart's keys read from the raw file: what SQLite alone costs of
+// BM_RestartResolveOneByOne and BM_RestartResolveBatch.
+void restartRaw(benchmark::State& state, bool oneTransaction) {
+    RawStore& raw = rawStore();
+    raw.addIndex();
+    if (!raw.ok()) return state.SkipWithError("no raw store");
+    RawReader reader(raw);
+    int64_t found = 0;
+    for (auto _ : state) {
+        if (oneTransaction) raw.exec("BEGIN;");
+        for (int i = 0; i < kResolved; ++i) {
+            found += reader.findQuote(restartQuoteCode(i));
+            found += reader.findTrade(restartTradeCode(i));
+        }
+        if (oneTransaction) raw.exec("COMMIT;");
+    }
+    if (!raw.ok()) state.SkipWithError("raw transaction failed");
+    else if (found != state.iterations() * 2 * kResolved) state.SkipWithError("rows not found");
+    state.SetItemsProcessed(state.iterations() * 2 * kResolved);
+}
+
+void BM_RawSqliteRestartOneByOne(benchmark::State& state) { restartRaw(state, false); }
+
+// All keys in one transaction, where the store takes slices: the least the file costs.
+void BM_RawSqliteRestartBatch(benchmark::State& state) { restartRaw(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_StoreSave20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSave20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSaveIndexed20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteQuickCheck20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartResolveOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteRestartOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartResolveBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteRestartBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteLookupNoIndexPreparedEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteLookupIndexedPreparedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteTradeLookupPreparedOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteKeyLookup)->Threads(1)->Threads(4);
 BENCHMARK(BM_TradeKeyLookup)->Threads(1)->Threads(4);
 BENCHMARK(BM_RawHashLookupShared)->Threads(1)->Threads(4);
